When an effect family fails the battle screen check, the failure gives only a count of changed pixels and says the screen was left as it was. It doesn't say where those pixels lie, so gauge movement can't be told from a misplaced effect. A frame is kept only if VELMORA_EFFECT_PNG was set beforehand, and nothing shows the screen before the effect. A failure should say where the screen changed and leave pictures to inspect even without the variable. Kept shows should include the earlier screen and a view of the changed pixels. The pass threshold stays the same.

The check at the end of each show walks the two screens, adds one to `changed` for every pixel whose low 24 bits differ, and expects more than 1000. That sum is the only thing kept from the comparison. The loop has the index of every differing pixel in hand and throws it away, so a failure can print the count and the fixed text "the show left the screen as it was", but not where on the screen anything happened.

The position matters because of what the comment beside the check says: the battle's own gauges and cursor change a few hundred pixels in the same frames. Suppose 300 pixels differ. Today the message is the same whether those pixels are a gauge filling up or a small effect drawn in the wrong spot. These two cases need different repairs, and the reader of the failure has to run the test again to tell them apart.

Running it again is also awkward. The picture is written only inside `if (keep)`, so a failure in an ordinary run leaves nothing behind. With the variable set there is a single frame, the one after the show, and nothing to compare it with. The write also relies on the named folder being there already, because nothing in this block creates it.

I want the comparison to produce one value that holds the count, the bounding box and a picture of the changed pixels. A small struct, `ScreenChange`, built from the two screens does this in one pass, using the same mask as now, so `pixels` is exactly what `changed` was. From the index, x is the remainder after dividing by `plat::ScreenWidth` and y is the quotient: index 256640 gives x 640 and y 200. The right and bottom edges are exclusive, as they are for the boxes the platform's test header records.

For the picture I paint changed pixels white and draw the rest from the earlier screen at a quarter of its brightness. An unchanged pixel 0x804020 becomes 0x201008. No channel of an unchanged pixel can exceed 0x3F, so white can only mean a change, and the dimmed battle still shows which actor or gauge the change sits on. Using the new colours for changed pixels would be less clear, because an effect that darkens the screen would fade into the dimmed part.

I considered asserting the position outright, for instance that changes fall near the actor the show is spawned on. Some shows probably travel or cover the whole view, so a distance that suits all nine families would be a guess, and a wrong guess would fail good effects. I also considered subtracting a run without the effect, but the gauges move on between the two runs and the two would not line up. Reporting the position helps the reader without adding a condition that may not hold.

Pictures are then kept in two cases: when the variable is set, as now, or when the count does not pass the threshold. In the second case they need a default place. The fixture already has `screens`, the test-screens folder under the build directory, so I use an `effects` subfolder there to keep them apart from pictures other tests save. The folder is created first, with the error code ignored, because a folder that cannot be made shows up anyway as a failed write under `EXPECT_TRUE`. The frame keeps its present name, the family plus `.png`, and the other two pictures get suffixes beside it.

The threshold is now used twice, in the expectation and in the decision to keep pictures, so it gets a name, `BattleOwnPixels`, and the remark about gauges and cursor moves to it. The comparison stays strict: 1001 changed pixels pass and write nothing without the variable, while 1000 fail and write three pictures. With no changed pixel at all, the box would still hold its starting values, with left 1280 and right 0, so `Where` answers "nowhere" instead of printing them. With 300 pixels between x 900 and 1199 and y 600 and 699, the message ends with "from (900, 600) to (1200, 700)".

No show, frame count or spawn argument changes, and the expectation receives the same number as before, so a family that passes today still passes. What this test has to pin down is that existing limit on the nine families. The comment at the top describes what the variable keeps, so it has to mention the extra pictures and the folder used after a failure. `std::min` and `std::max` need `<algorithm>`, and the error code needs `<system_error>`, both of which I include directly.

@@ -1,11 +1,15 @@
 // One show of each effect family in a real battle on the demo data: each must put its
 // pictures on the screen where the battle shows it. VELMORA_EFFECT_PNG names a folder to
-// keep the frames in, for looking at them.
+// keep each show in, for looking at it: its frame, the screen before it and a map of the
+// pixels that changed. Without it, a show that changes too little is kept in the build's
+// test-screens/effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/battle_fixture.h"
@@ -30,6 +34,38 @@
   }
 };
 
+// The pixels a show changed: how many, the box around them (right and bottom exclusive)
+// and a map of them, white on the darkened screen from before the show.
+struct ScreenChange {
+  int pixels = 0;
+  int left = plat::ScreenWidth, top = plat::ScreenHeight, right = 0, bottom = 0;
+  std::vector<std::uint32_t> map;
+
+  ScreenChange(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+      : map(before) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if ((after[i] & 0xFFFFFF) == (before[i] & 0xFFFFFF)) {
+        map[i] = (before[i] >> 2) & 0x3F3F3F;
+        continue;
+      }
+      map[i] = 0xFFFFFF;
+      ++pixels;
+      const int x = static_cast<int>(i % plat::ScreenWidth);
+      const int y = static_cast<int>(i / plat::ScreenWidth);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+
+  std::string Where() const {
+    if (pixels == 0) return "nowhere";
+    return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+  }
+};
+
 struct Show {
   const char* family;
   int number, mode, param2, param3;
@@ -50,6 +86,8 @@
       {"encounter_symbols", EffectEncounterSymbol, 1, 0, 0, FirstEnemySlot, 8},
   };
   const char* keep = std::getenv("VELMORA_EFFECT_PNG");
+  // The battle's own gauges and cursor change a few hundred pixels during a show.
+  constexpr int BattleOwnPixels = 1000;
   for (const Show& s : shows) {
     SCOPED_TRACE(s.family);
     StartBattle();
@@ -64,13 +102,18 @@
         FirstEffectSlot);
     for (int f = 0; f < s.frames; ++f) Step();
     const std::vector<std::uint32_t> after = Screen();
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) changed += (after[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
-    // The battle's own gauges and cursor change a few hundred pixels meanwhile.
-    EXPECT_GT(changed, 1000) << "the show left the screen as it was";
-    if (keep) {
-      EXPECT_TRUE(plat::WriteFramebufferPng(
-          (std::filesystem::path(keep) / (std::string(s.family) + ".png")).string()));
+    const ScreenChange change(before, after);
+    EXPECT_GT(change.pixels, BattleOwnPixels)
+        << "the show left the screen as it was, or nearly: it changed " << change.Where();
+    if (keep || change.pixels <= BattleOwnPixels) {
+      const std::filesystem::path folder = keep ? std::filesystem::path(keep) : screens / "effects";
+      std::error_code ignored;  // a folder that cannot be made fails the writes below
+      std::filesystem::create_directories(folder, ignored);
+      const std::string name = (folder / s.family).string();
+      EXPECT_TRUE(plat::WriteFramebufferPng(name + ".png"));
+      EXPECT_TRUE(plat::WritePng(name + "-before.png", before.data(), plat::ScreenWidth, plat::ScreenHeight));
+      EXPECT_TRUE(
+          plat::WritePng(name + "-changed.png", change.map.data(), plat::ScreenWidth, plat::ScreenHeight));
     }
   }
 }
